The exposition benchmark measures updates, the metrics text and resident memory at 1,000 units, but one exporter may serve up to `kMostUnits`, which is 2,000. Nothing in its figures shows what a scrape or a poll costs at that limit, or whether those costs stay in step with the unit count.

Report these figures at the limit too, each next to its 1,000-unit figure with the ratio. These rows are for the record and have no target, but a missing figure must count as not met. Existing rows and targets stay. Benchmark names in the report may gain the unit count, as in `BM_Text/1000`.

The driver works with one fleet size throughout. `someUnits()` makes `kUnits` units, `filledExposition()` fills the same number, the update benchmarks reserve and build states for that number, and `updateInTurn` wraps at it. `kUnits` is 1000, so every exposition figure describes an exporter with 1,000 units.

The exporter itself goes further. `exporter/units.h` sets `kMostUnits` to 2000 and describes it as never more than a scrape stays quick with. That claim is about scrape cost, and this driver is where scrape cost is measured, yet the largest fleet it tries is half the limit. If something in the exposition grew faster than the unit count, or if twice the data no longer fitted a cache, no row would show it.

I take the second size from `lumora::exporter::kMostUnits` instead of writing 2000 again. If the limit moves, the benchmark then moves with it. The constant is a `qint64`, while the loops here count in `int`, so I convert it once, in `kUnitsAtLimit`. A `static_assert` requires it to be larger than `kUnits`. At equal sizes the two measurements would share a name and the ratio would say nothing, so that should stop the build.

Raising `kUnits` to 2000 would be much shorter, but it is the wrong change. The targets passed to `printAgainstTarget` go with rows that describe 1,000 units, and doubling the fleet under them would change what those rows mean. It would also make new results incomparable with any kept from earlier runs. Both sizes have to be measured, with the existing one as the reference.

The count therefore becomes a parameter of `someUnits` and `filledExposition`, and the three exposition benchmarks read it from `state.range(0)`. Each is registered with two `Arg` values. `updateInTurn` needs no extra parameter, because `states` already holds one entry per unit and its size is the right place to wrap. Leaving `kUnits` there would be a quiet mistake: at 2,000 units the loop would touch the first 1,000 and report their cost as the cost at the limit.

Concretely, after unit 999 the present loop goes back to unit 0 and flips `round`. With 1,000 states the new loop does exactly the same. With 2,000 states it carries on to unit 1999 before it wraps. The generated addresses also stay valid, since the last port is 40000 + 1999, or 41999, which fits a `quint16`.

Arguments change the names under which medians are kept. `MedianCollector` strips only the repeats part, so `BM_Text/1000/repeats:5` is stored as `BM_Text/1000`. The present lookup of `BM_Text` would then find nothing, return 0, and print the existing row as missing. I add a `medianAt` lookup that appends the count, and use it for all the exposition figures. The password benchmarks take no argument, so the plain `median` lookup still serves them. A benchmark filter that matches on `BM_Text` still selects both sizes, while one anchored at the end of the name would need the count.

Memory needs more care than time. At present `main` reads resident memory, fills an exposition, reads it again, and later frees the exposition. If I freed the 1,000-unit exposition before filling the larger one, the allocator could hand the same pages out again, and the second difference would come out too small. So I keep the first alive, fill the second beside it, and subtract the reading taken between them. The 1,000-unit figure keeps its place as the first thing measured, so its row means what it did before.

The second difference can still be slightly low, because temporaries from the first fill, such as its `QList<Unit>`, leave free blocks that the second fill can use. That is probably small next to the lines themselves, and I accept it for a row without a target. Both `text()` calls come after the last resident reading, so the text buffers do not enter either difference.

I considered giving the new rows targets, either the same numbers or doubled ones. Both would be budgets that nobody has set, and a scrape at the limit might break an invented one without anything being wrong. What the rows can say honestly is how a cost grows. The row format already has a floor column for a comparison figure and a ratio column, and the password row uses them in that way for bcrypt. The new rows put the 1,000-unit figure in the floor column, leave the target empty, and print "-" for met.

The reader then needs to know what ratio to expect. `text()` and the held lines cover every unit, so about 2x is proportionate at the current limit. An `update()` handles a single unit, so its ratio should stay near 1x, and a clearly higher value would mean that an update depends on the fleet size. With made-up inputs, 12.34 ms at the limit against 6.00 ms at 1,000 units prints 12.34 ms, 6.00 ms and 2.06x. Today no such row exists, and the 6.00 ms figure stands alone.

A figure can also be absent, for example when the command line filters a benchmark out and its median comes back as 0. `printAgainstTarget` already reports that as missing and not met, and the new helper follows the same rule. If either of the two figures is not positive, it prints "missing" in that column, leaves the ratio empty and marks the row "NO". This also avoids dividing by zero. An unreadable resident size ends up there too, since both readings are then 0 and so is their difference.

The existing row texts stay as they are, because `tools/bench.sh` reads these rows. It is described as lining them up, so four more should suit it, but whether it expects a fixed number of rows still has to be checked. The new rows name both counts from the constants, so their labels cannot drift from what was measured.

There is no unit test to extend, as this is a measuring program. A full run should show both `BM_Text/1000` and `BM_Text/2000` in the report, the earlier rows with their wording and targets intact, and four new rows with a ratio and no target. A run filtered to the password benchmarks should mark the new update and text rows "NO", while the memory row still has its figures, because memory is measured before any benchmark runs. The run also takes longer, since three benchmarks now run at a second size.

@@ -8,9 +8,13 @@
 //   comes on top while it is sent);
 // - a scrape's password check under --web-config once its header is
 //   remembered, against the bcrypt run (cost 10) a first check takes.
+// All but the password check is measured once more at the most units one
+// exporter serves, against the same figure at 1,000 units: text() and memory
+// should grow as the units do, update() of one unit should hardly grow.
 // Prints Google Benchmark's own report, then the rows for tools/bench.sh.
 
 #include "exporter/exposition.h"
+#include "exporter/units.h"
 #include "exporter/web_config.h"
 #include "bench_support.h"
 #include "median_collector.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +32,11 @@
 using lumora::exporter::Unit;
 using lumora::exporter::UnitState;
 
+// The fleet the targets below are for.
 constexpr int kUnits = 1000;
+// The largest fleet one exporter takes, however slowly it polls.
+constexpr int kUnitsAtLimit = int(lumora::exporter::kMostUnits);
+static_assert(kUnitsAtLimit > kUnits, "the figures at the limit are set against those at kUnits");
 constexpr int kRepetitions = 5;
 constexpr qint64 kStartMs = 1'796'637'600'000;
 constexpr double kNsPerUs = 1e3;
@@ -45,9 +54,9 @@
 // "scrape-me" at cost 10, as htpasswd -B makes it.
 constexpr auto kHash = "$2y$10$7BDzC1/ezvVSlAOrVMj.M.THR.cb/bP5TANvL5LsL6mqYEokXdk9y";
 
-QList<Unit> someUnits() {
+QList<Unit> someUnits(int count) {
     QList<Unit> units;
-    for (int i = 0; i < kUnits; ++i)
+    for (int i = 0; i < count; ++i)
         units << Unit{QStringLiteral("127.0.0.1:%1").arg(40000 + i), QStringLiteral("127.0.0.1"),
                       quint16(40000 + i)};
     return units;
@@ -75,9 +84,9 @@
 
 // Every unit stands as after some polls; the states each benchmark
 // alternates between are made before it starts timing.
-std::unique_ptr<Exposition> filledExposition() {
-    auto exposition = std::make_unique<Exposition>(someUnits());
-    for (int unit = 0; unit < kUnits; ++unit)
+std::unique_ptr<Exposition> filledExposition(int units) {
+    auto exposition = std::make_unique<Exposition>(someUnits(units));
+    for (int unit = 0; unit < units; ++unit)
         exposition->update(unit, stateAfter(unit, 1));
     return exposition;
 }
@@ -86,31 +95,35 @@
 // update changes what the unit's lines say.
 void updateInTurn(benchmark::State& state, Exposition& exposition,
                   const std::vector<std::array<UnitState, 2>>& states) {
+    const int units = int(states.size());
     int unit = 0;
     int round = 0;
     for (auto _ : state) {
         exposition.update(unit, states[std::size_t(unit)][std::size_t(round)]);
-        if (++unit == kUnits) {
+        if (++unit == units) {
             unit = 0;
             round ^= 1;
         }
     }
 }
 
+// The exposition's benchmarks take the number of units as their argument.
 void BM_UpdateEverythingChanged(benchmark::State& state) {
-    const auto exposition = filledExposition();
+    const int units = int(state.range(0));
+    const auto exposition = filledExposition(units);
     std::vector<std::array<UnitState, 2>> states;
-    states.reserve(kUnits);
-    for (int unit = 0; unit < kUnits; ++unit)
+    states.reserve(std::size_t(units));
+    for (int unit = 0; unit < units; ++unit)
         states.push_back({stateAfter(unit, 2), stateAfter(unit, 1)});
     updateInTurn(state, *exposition, states);
 }
 
 void BM_UpdateSameValues(benchmark::State& state) {
-    const auto exposition = filledExposition();
+    const int units = int(state.range(0));
+    const auto exposition = filledExposition(units);
     std::vector<std::array<UnitState, 2>> states;
-    states.reserve(kUnits);
-    for (int unit = 0; unit < kUnits; ++unit) {
+    states.reserve(std::size_t(units));
+    for (int unit = 0; unit < units; ++unit) {
         UnitState next = stateAfter(unit, 1);
         ++next.replies;
         next.lastReplyMs += 1000;
@@ -121,7 +134,7 @@
 }
 
 void BM_Text(benchmark::State& state) {
-    const auto exposition = filledExposition();
+    const auto exposition = filledExposition(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(exposition->text());
     state.counters["bytes"] = double(exposition->text().size());
@@ -148,12 +161,30 @@
 
 BENCHMARK(BM_PasswordRemembered)->Repetitions(kRepetitions);
 BENCHMARK(BM_PasswordWrong)->Repetitions(kRepetitions);
-BENCHMARK(BM_UpdateEverythingChanged)->Repetitions(kRepetitions);
-BENCHMARK(BM_UpdateSameValues)->Repetitions(kRepetitions);
-BENCHMARK(BM_Text)->Repetitions(kRepetitions);
+// The report names these with their number of units: "BM_Text/1000".
+BENCHMARK(BM_UpdateEverythingChanged)->Arg(kUnits)->Arg(kUnitsAtLimit)->Repetitions(kRepetitions);
+BENCHMARK(BM_UpdateSameValues)->Arg(kUnits)->Arg(kUnitsAtLimit)->Repetitions(kRepetitions);
+BENCHMARK(BM_Text)->Arg(kUnits)->Arg(kUnitsAtLimit)->Repetitions(kRepetitions);
 
 QString ratioText(double ratio) {
     return QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+}
+
+// A figure at the most units served, set against the same one at kUnits: the
+// ratio tells how the cost grows with the units. For the record, as the
+// targets are for kUnits; the row fails only when a figure is missing.
+void printAtLimit(const QString& figure, double atLimit, double atUnits, const QString& unit) {
+    const auto measuredText = [&unit](double measured) {
+        return measured > 0 ? QStringLiteral("%1 %2").arg(measured, 0, 'f', 2).arg(unit)
+                            : QStringLiteral("missing");
+    };
+    const bool complete = atLimit > 0 && atUnits > 0;
+    bench::printRow({QStringLiteral("%1, %2 units (vs %3 units)").arg(figure).arg(kUnitsAtLimit).arg(kUnits),
+                     measuredText(atLimit),
+                     measuredText(atUnits),
+                     complete ? ratioText(atLimit / atUnits) : QString(),
+                     {},
+                     complete ? QStringLiteral("-") : bench::metText(false)});
 }
 
 void printAgainstTarget(const QString& figure, double measured, double target, const QString& unit) {
@@ -172,20 +203,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Measured first, before the benchmarks' own allocations come and go.
+    // Measured first, before the benchmarks' own allocations come and go. The
+    // first exposition stays while the larger one is filled: the memory it
+    // gave back would be used again and not show as growth.
     const qint64 before = bench::residentBytes();
-    auto exposition = filledExposition();
+    auto exposition = filledExposition(kUnits);
     const qint64 filled = bench::residentBytes();
-    const QByteArray text = exposition->text();
+    auto expositionAtLimit = filledExposition(kUnitsAtLimit);
+    const qint64 filledAtLimit = bench::residentBytes();
     const double heldMiB = double(filled - before) / kBytesPerMiB;
-    const double textMiB = double(text.size()) / kBytesPerMiB;
+    const double heldAtLimitMiB = double(filledAtLimit - filled) / kBytesPerMiB;
+    const double textMiB = double(exposition->text().size()) / kBytesPerMiB;
+    const double textAtLimitMiB = double(expositionAtLimit->text().size()) / kBytesPerMiB;
     exposition.reset();
+    expositionAtLimit.reset();
 
     bench::MedianCollector results;
     if (!bench::runBenchmarks(argc, argv, results))
         return 1;
     const auto median = [&results](const char* name) { return results.median(name); };
-    const double everything = median("BM_UpdateEverythingChanged") / kNsPerUs;
+    const auto medianAt = [&results](const char* name, int units) {
+        return results.median(std::string(name) + '/' + std::to_string(units));
+    };
+    const double everything = medianAt("BM_UpdateEverythingChanged", kUnits) / kNsPerUs;
+    const double sameValues = medianAt("BM_UpdateSameValues", kUnits) / kNsPerUs;
+    const double textMs = medianAt("BM_Text", kUnits) / kNsPerMs;
     bench::printRow(
         {QStringLiteral("exposition update() of a unit, every value changed"),
          everything > 0 ? QStringLiteral("%1 us").arg(everything, 0, 'f', 2) : QStringLiteral("missing"),
@@ -194,12 +236,22 @@
          {},
          everything > 0 ? QStringLiteral("-") : bench::metText(false)});
     printAgainstTarget(QStringLiteral("exposition update() of a unit, a poll with the same values"),
-                       median("BM_UpdateSameValues") / kNsPerUs, kUpdateTargetUs, QStringLiteral("us"));
+                       sameValues, kUpdateTargetUs, QStringLiteral("us"));
     printAgainstTarget(QStringLiteral("exposition text() of 1,000 units (%1 MiB)").arg(textMiB, 0, 'f', 1),
-                       median("BM_Text") / kNsPerMs, kTextTargetMs, QStringLiteral("ms"));
+                       textMs, kTextTargetMs, QStringLiteral("ms"));
     printAgainstTarget(
         QStringLiteral("exposition resident memory, 1,000 units' lines (a scrape's text adds its size)"),
         heldMiB, kMemoryTargetMiB, QStringLiteral("MiB"));
+    printAtLimit(QStringLiteral("exposition update() of a unit, every value changed"),
+                 medianAt("BM_UpdateEverythingChanged", kUnitsAtLimit) / kNsPerUs, everything,
+                 QStringLiteral("us"));
+    printAtLimit(QStringLiteral("exposition update() of a unit, a poll with the same values"),
+                 medianAt("BM_UpdateSameValues", kUnitsAtLimit) / kNsPerUs, sameValues,
+                 QStringLiteral("us"));
+    printAtLimit(QStringLiteral("exposition text() (%1 MiB)").arg(textAtLimitMiB, 0, 'f', 1),
+                 medianAt("BM_Text", kUnitsAtLimit) / kNsPerMs, textMs, QStringLiteral("ms"));
+    printAtLimit(QStringLiteral("exposition resident memory of the units' lines"), heldAtLimitMiB, heldMiB,
+                 QStringLiteral("MiB"));
     const double remembered = median("BM_PasswordRemembered") / kNsPerUs;
     const double bcrypt = median("BM_PasswordWrong") / kNsPerMs;
     bench::printRow({QStringLiteral("scrape's password check, remembered (vs bcrypt at cost 10)"),
